The sequencer tests for section boundaries are too weak. A sequencer that plays a looping drum pattern past the start of the next section still passes, because the cut-off part is silent. The held-chord test checks the length of one note out of four, and its struck counterpart only counts notes. Make these tests fail when a section's end, a carried chord or a repeated strike goes wrong.

The drum test loops `X.x.o...`, a pattern of 8 steps lasting 1 s, over a section of 1.75 s. The second pass is therefore cut after its sixth step, but the two steps that are cut are rests. The expected six kicks come out whether the sequencer stops at 1.75 or finishes the pass, so the test confirms the looping and the velocities but says nothing about the cut.

Putting a kick on the seventh step closes this gap. With `X.x.o.x.` the first pass sounds at 0, 0.25, 0.5 and 0.75, and the second at 1.0, 1.25 and 1.5. Its last kick would fall at exactly 1.75, where the next section starts, so it must be absent. A sequencer that finishes the pass gives six kicks under the present pattern and passes. Under the new one it gives eight, and the size assertion for seven stops it. I prefer the seventh step to the eighth because it also catches a sequencer that treats the section's end as inclusive. Moving the section's end to an earlier time would test the cut too, but it would take away a kick that is checked today, whereas the longer list keeps all six and adds one.

The chord test has a similar hole. For the tied song it asserts four notes and then reads `held[0].length` alone. If the sequencer extended just the first voice of the chord and let the other three end at 0.5, the lengths would be 1.5, 0.5, 0.5 and 0.5, and the test would still pass. Looping over all four notes and expecting time 0.0, length 1.5 and the matching chord tone makes the second note fail at once.

The struck counterpart compares only the number of notes with 8. Eight notes that all start at 0, or a first chord that rings on under the second, would satisfy it. Each `C===` is four steps, which is 0.5 s, so the first four notes should start at 0 and the last four at 0.5, all with length 0.5. The size check has to become an `ASSERT_EQ`, because the loop that follows should not go on to compare a list of the wrong size.

Both loops compare pitches by position, so they rely on the notes of a chord coming out low to high. The arrangement's vocabulary defines the tones in that order, and the sequence is documented as sorted by lane and then time, which leaves the order within one start time open. The sequencer probably emits the voices in tone order, and I accept that dependence because a swapped or doubled voice is worth catching. The times are multiples of 0.125, which a double represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable. The comment on the drum test also has to change, since it says that the cut drops just rests.

@@ -194,16 +194,17 @@
 }
 
 // The pattern has 8 steps and lasts 1 s, while the section lasts 1.75 s or 14 steps. The second
-// pass is cut after its sixth step, which drops just rests, so both passes sound three kicks. X, x
-// and o stand for velocities 1.0, 0.7 and 0.4.
+// pass is cut after its sixth step. Its seventh step is a kick that would fall at 1.75 s, just
+// where the next section starts, so it must not sound: the first pass gives four kicks and the
+// second three. X, x and o stand for velocities 1.0, 0.7 and 0.4.
 TEST(Sequencer, DrumPatternsLoopOverTheSectionWithTheirVelocities) {
     TestSong song;
-    song.section(0.0, Lane::Kick, "X.x.o...");
+    song.section(0.0, Lane::Kick, "X.x.o.x.");
     song.section(1.75, Lane::Kick, "");
     const std::vector<NoteEvent> kicks = on(song.run(), Lane::Kick);
-    ASSERT_EQ(kicks.size(), 6u);
-    const double times[] = {0.0, 0.25, 0.5, 1.0, 1.25, 1.5};
-    const float velocities[] = {1.0f, 0.7f, 0.4f, 1.0f, 0.7f, 0.4f};
+    ASSERT_EQ(kicks.size(), 7u);
+    const double times[] = {0.0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5};
+    const float velocities[] = {1.0f, 0.7f, 0.4f, 0.7f, 1.0f, 0.7f, 0.4f};
     for (std::size_t i = 0; i < kicks.size(); ++i) {
         EXPECT_DOUBLE_EQ(kicks[i].time, times[i]) << i;
         EXPECT_FLOAT_EQ(kicks[i].velocity, velocities[i]) << i;
@@ -304,15 +305,27 @@
     tied.section(1.5, Lane::Pad, "");
     const std::vector<NoteEvent> held = on(tied.run(), Lane::Pad);
     ASSERT_EQ(held.size(), 4u);
-    EXPECT_DOUBLE_EQ(held[0].length, 1.5);
+    const int tones[] = {57, 60, 64, 67};  // chord A
+    // Every note of the chord has to be carried on, not just the first.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_DOUBLE_EQ(held[i].time, 0.0) << i;
+        EXPECT_DOUBLE_EQ(held[i].length, 1.5) << i;
+        EXPECT_EQ(held[i].pitch, tones[i]) << i;
+    }
 
     // The counterpart: the chord is the same, but a second C strikes it again, giving two sets of
-    // four notes.
+    // four notes. The first set ends where the second starts.
     TestSong struck;
     struck.section(0.0, Lane::Pad, "C===");
     struck.section(0.5, Lane::Pad, "C===");
     struck.section(1.0, Lane::Pad, "");
-    EXPECT_EQ(on(struck.run(), Lane::Pad).size(), 8u);
+    const std::vector<NoteEvent> again = on(struck.run(), Lane::Pad);
+    ASSERT_EQ(again.size(), 8u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[i].time, i < 4 ? 0.0 : 0.5) << i;
+        EXPECT_DOUBLE_EQ(again[i].length, 0.5) << i;
+        EXPECT_EQ(again[i].pitch, tones[i % 4]) << i;
+    }
 }
 
 // Six tokens of 0.25 s fill the phrase. A dot extends the note before it, so a4 lasts two steps;
